grTexCalcMemRequired and grTexTextureMemRequired each declare a layout, test a negated ComputeLayout call and then read the total from the output parameter. The second also folds its null check into that condition. Make both read plainly, with the zero-on-rejection rule stated once and results unchanged.

Both size queries want one number, but ComputeLayout reports success through its return value and the layout through a pointer. Each function therefore declares an uninterested TexLayout, negates the call inside an if, returns 0 on failure and reads layout.total on the last line. In grTexTextureMemRequired the same condition also carries the test for a null info, so a wrapped two-line expression decides two different things. The rule that a rejected description needs 0 bytes is written twice.

I put the output-parameter handling into one small function in the anonymous namespace. It takes the LODs, aspect, format and even/odd mask, and returns either the total or 0. An alternative is for grTexCalcMemRequired to fill a GrTexInfo and call grTexTextureMemRequired, but that builds a record with a meaningless data pointer just to unpack it again. Changing ComputeLayout to return an optional would reach into its header and its other users, which is too much for this.

The null check has to stay in grTexTextureMemRequired and run before info is dereferenced, so it becomes its own early return. The helper must look at the result of ComputeLayout before using total, because a rejected layout's total should not leak out. grTexCalcMemRequired keeps passing GR_MIPMAPLEVELMASK_BOTH, so its comment about counting even and odd levels together remains true. Callers in the renderer compare and store these sizes, so the values must not move.

For GR_LOD_256 as both LODs, GR_ASPECT_1x1 and GR_TEXFMT_RGB_565, the layout is one level of 256 x 256 texels of two bytes, so grTexCalcMemRequired gives 131072 before and after. A null info gives 0 from grTexTextureMemRequired in both forms. The existing tests already expect 16 + 1 bytes for an even mask and 64 + 4 for an odd one; a test should also pin 0 for a null info and for an out-of-range format.

@@ -18,6 +18,14 @@
   return &Dev().tmu[tmu];
 }
 
+// The bytes of the mipmap levels that evenOdd keeps; 0 when ComputeLayout rejects the description.
+uint32_t LevelBytes(GrLOD_t smallLod, GrLOD_t largeLod, GrAspectRatio_t aspect, GrTextureFormat_t format,
+                    int evenOdd) {
+  glide::TexLayout layout;
+  const bool valid = glide::ComputeLayout(smallLod, largeLod, aspect, format, evenOdd, &layout);
+  return valid ? layout.total : 0;
+}
+
 }  // namespace
 
 uint32_t grTexMinAddress(GrChipID_t tmu) {
@@ -35,17 +43,12 @@
 // choice from evenOdd. Returns 0 when ComputeLayout rejects the arguments.
 uint32_t grTexCalcMemRequired(GrLOD_t smallLod, GrLOD_t largeLod, GrAspectRatio_t aspect,
                               GrTextureFormat_t format) {
-  glide::TexLayout layout;
-  if (!glide::ComputeLayout(smallLod, largeLod, aspect, format, GR_MIPMAPLEVELMASK_BOTH, &layout)) return 0;
-  return layout.total;
+  return LevelBytes(smallLod, largeLod, aspect, format, GR_MIPMAPLEVELMASK_BOTH);
 }
 
 uint32_t grTexTextureMemRequired(int evenOdd, const GrTexInfo* info) {
-  glide::TexLayout layout;
-  if (!info || !glide::ComputeLayout(info->smallLod, info->largeLod, info->aspectRatio, info->format, evenOdd,
-                                     &layout))
-    return 0;
-  return layout.total;
+  if (!info) return 0;
+  return LevelBytes(info->smallLod, info->largeLod, info->aspectRatio, info->format, evenOdd);
 }
 
 void grTexDownloadMipMap(GrChipID_t tmu, uint32_t startAddress, int evenOdd, const GrTexInfo* info) {
